The test that clones each saved view state and sends it through a save and load round trip cannot catch many lost fields. The colour lists, export selections and patch column widths are still at their defaults, the old combined record is almost empty, and some nested values are defaults too. The results are also compared only as saved bytes, so a field that saving leaves out goes unnoticed. Those states should carry values that differ from the defaults, and both the clone and the reloaded state should be compared with the source by content as well.

The test makes a state from its type code, puts some values into it, clones it, sends it through a round trip and compares the results through `bytesOf()`. That comparison can only show a fault if the state holds something a freshly constructed object does not. For several states this is not the case, so the test passes for a reason that has little to do with `clone()`, `save()` or `load()` being right.

The clearest gap is in the states that are not filled at all. None of the casts covers `ColourDataState`, `ExportWizardState` or `PatchViewState`, so their fields are whatever the constructor leaves. For `ColourDataState` that means two empty vectors. A `clone()` that returned a new, empty object would still produce the same bytes as its source.

`PatchViewState` is less obvious, because its default map is not empty. Its constructor sets column widths, and the next test pins them. A `load()` that consumed the stored map and then discarded it would still leave the default widths in place, and those are exactly what the source holds. Only a map that differs from the defaults separates a load that works from one that ignores its input.

The states that are filled have the same weakness further in. `transforms[4] = {}` and `editors[4] = {}` create entries whose members are all defaults, so the key is tested but the values are not. The trigger state's `listA` is never set, and the plan view gets a position but keeps its default zoom. The combined record gets one extra tab and one empty report table, while its other fields stay empty or at their defaults.

The second cause is the comparison itself. `bytesOf()` calls `save()` on both sides. If `save()` leaves a field out, and `load()` does not expect it, the field is absent from both byte arrays and they are equal. Better input values alone do not help here, because the lost value never reaches the comparison. The fields have to be compared directly as well.

Take a `ColourDataState` whose `save()` and `load()` both forget `listB`. Today both lists are empty, the bytes match and the test passes. With `listA` set to 1, 2 and `listB` set to 3, the byte comparison still passes, because neither side writes the 3. The reloaded object, however, has an empty `listB` where the source has one element, so the field comparison fails. If `load()` instead exchanged the two lists, the new values alone would already make the bytes differ.

A second example is a `TriggerViewState` whose `clone()` drops `listA`. At present `listA` is empty in the source, so the copy's bytes match. With `listA` set to -1 and 5, the copy writes an empty list and `QCOMPARE(bytesOf(*copy), bytesOf(*state))` fails. It fails before the round trip starts, which keeps the useful separation between a fault in cloning and one in streaming.

I keep the byte comparisons and put the field comparisons next to them. The bytes still cover any registered state that the field comparison does not know by type, and they also cover whatever a class writes beyond its public fields. Replacing them would trade one blind spot for another. The field comparison is a helper, `compareFields()`, since it is needed twice: once for the clone and once for the reloaded state.

Inside it, each class is handled through a small template, `compareAs`, which casts both objects and hands them to a comparison. A state may match more than one class, as a layout state is both a tab bar and a plan state, so these comparisons are not exclusive. The template also requires that either both casts succeed or both fail, so a clone of the wrong type is reported instead of being skipped silently.

Some types need care because they lack an equality operator. `BrowserModelPath` only has `operator<`, which ignores trailing bytes, so I compare the `path` byte arrays themselves. `SourceCodeEditorData` and `TabRow` have no comparison at all, so their members are compared one by one. I keep this in the test, because adding operators to the production headers only for a test is not justified. `std::equal` with both end iterators also handles different sizes, and it needs `<algorithm>`.

`QCOMPARE` has one property that matters in a helper: on failure it returns from the function it stands in, not from the test. After comparing the clone, the test therefore asks `QTest::currentTestFailed()` and stops. Otherwise a broken clone would be followed by the round trip and could produce a second, confusing message. After the last comparison no such check is needed, because the test ends there anyway.

For the combined record I could assign every member by hand, but `writeLegacy()` already describes a record for the older layouts. Reading it at version 66 with `readAt` and assigning the result fills the object the registry made, so the test still exercises that object. The version matters, because fields gated on a later version would be missing; 66 should be past all of those gates. An empty report table next to a filled one is worth keeping, so I resize `reportTables` to two.

The object id is deliberately not compared. `ObjectBase` gives a copy no id until it is stored, so a clone with a different id from its source is correct. The values I choose are small and simple: short lists, ordinary integers and one short string. Both stream forms should carry them without loss, and the position of 1, 2 is already round-tripped in both forms today. I also keep neighbouring fields distinct, with 1, 2 in a transform and 1, 2, 3 in an editor entry, so that swapped members show.

What remains to be pinned is that every one of these fields survives both operations. Each filled field appears in a direct comparison, and the existing checks on bytes and type id stay in force. I expect the current classes to pass, since they are meant to carry these values unchanged, but that still has to be confirmed by running the test. The comment at the top of the file says that a field left out by `save()` is not covered, and that stops being true, so it has to describe the two comparisons instead.

@@ -3,8 +3,9 @@
  * and the fields that depend on the stream version. writeLegacy() produces the older combined
  * record field by field, and the legacy tests load it and split it into the separate states. Most
  * expectations concern the stream layout, where a field read at the wrong version shifts
- * everything after it. States are compared through the bytes they save, so a field that save()
- * leaves out is not covered by those comparisons.
+ * everything after it. Clones and reloaded states are compared through the bytes they save and
+ * also by their fields, because a field that save() leaves out is missing from both sides of the
+ * byte comparison.
  */
 #include "lx_objects/browserstate.h"
 #include "lx_objects/colourdatastate.h"
@@ -25,6 +26,8 @@
 #include "streams/streamcontainers.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using OldStreams::readAt;
 using OldStreams::writtenBytes;
@@ -83,6 +86,80 @@
         Archive::writeElement(out, std::map<quint32, std::set<QString>>{{5, {QStringLiteral("x")}}});
 }
 
+bool sameRow(const UserInterfaceState::TabRow &a, const UserInterfaceState::TabRow &b)
+{
+    return a.tabs == b.tabs && a.current == b.current;
+}
+
+// Calls compare with both records as State; does nothing when neither of them is one.
+template <typename State, typename Compare>
+void compareAs(const Archive::ObjectBase &actual, const Archive::ObjectBase &expected, Compare compare)
+{
+    const auto *a = dynamic_cast<const State *>(&actual);
+    const auto *e = dynamic_cast<const State *>(&expected);
+    QCOMPARE(a != nullptr, e != nullptr);
+    if (a && e)
+        compare(*a, *e);
+}
+
+// Compares the fields themselves, without save(). A state of none of these types passes. A failure
+// does not end the calling test, so the caller has to ask QTest::currentTestFailed().
+void compareFields(const Archive::ObjectBase &actual, const Archive::ObjectBase &expected)
+{
+    compareAs<AbstractTabBarState>(actual, expected, [](const auto &a, const auto &e) {
+        QCOMPARE(a.tabs(), e.tabs());
+        QCOMPARE(a.currentTab(), e.currentTab());
+    });
+    compareAs<AbstractPlanState>(actual, expected,
+                                 [](const auto &a, const auto &e) { QCOMPARE(a.views(), e.views()); });
+    compareAs<TimelineViewState>(actual, expected, [](const auto &a, const auto &e) {
+        QCOMPARE(a.transforms, e.transforms);
+        QCOMPARE(a.listA, e.listA);
+        QCOMPARE(a.listB, e.listB);
+    });
+    compareAs<TriggerViewState>(actual, expected, [](const auto &a, const auto &e) {
+        QCOMPARE(a.listA, e.listA);
+        const auto same = [](const auto &x, const auto &y) {
+            return x.first == y.first && x.second.value1 == y.second.value1 && x.second.value2 == y.second.value2
+                && x.second.value3 == y.second.value3;
+        };
+        QVERIFY(std::equal(a.editors.begin(), a.editors.end(), e.editors.begin(), e.editors.end(), same));
+    });
+    compareAs<BrowserState>(actual, expected, [](const auto &a, const auto &e) {
+        // The order of the paths ignores trailing bytes, so the byte arrays are compared.
+        const auto same = [](const auto &x, const auto &y) { return x.path == y.path; };
+        QVERIFY(std::equal(a.paths.begin(), a.paths.end(), e.paths.begin(), e.paths.end(), same));
+    });
+    compareAs<ColourDataState>(actual, expected, [](const auto &a, const auto &e) {
+        QCOMPARE(a.listA, e.listA);
+        QCOMPARE(a.listB, e.listB);
+    });
+    compareAs<ReportWidgetState>(actual, expected,
+                                 [](const auto &a, const auto &e) { QCOMPARE(a.tables, e.tables); });
+    compareAs<ExportWizardState>(actual, expected,
+                                 [](const auto &a, const auto &e) { QCOMPARE(a.selections, e.selections); });
+    compareAs<PatchViewState>(actual, expected,
+                              [](const auto &a, const auto &e) { QCOMPARE(a.columnWidths, e.columnWidths); });
+    compareAs<UserInterfaceState>(actual, expected, [](const auto &a, const auto &e) {
+        QCOMPARE(a.colourListA, e.colourListA);
+        QCOMPARE(a.colourListB, e.colourListB);
+        QCOMPARE(a.keyFlags, e.keyFlags);
+        QVERIFY(sameRow(a.layoutTabs, e.layoutTabs));
+        QCOMPARE(a.layoutViews, e.layoutViews);
+        QVERIFY(sameRow(a.daliTabs, e.daliTabs));
+        QVERIFY(sameRow(a.pixelMatrixTabs, e.pixelMatrixTabs));
+        QCOMPARE(a.pixelMatrixViews, e.pixelMatrixViews);
+        QVERIFY(sameRow(a.extraTabs, e.extraTabs));
+        QVERIFY(sameRow(a.timelineTabs, e.timelineTabs));
+        QCOMPARE(a.timelineTransforms, e.timelineTransforms);
+        QVERIFY(sameRow(a.interfaceTabs, e.interfaceTabs));
+        QCOMPARE(a.triggerList, e.triggerList);
+        QVERIFY(sameRow(a.triggerTabs, e.triggerTabs));
+        QCOMPARE(a.reportTables, e.reportTables);
+        QCOMPARE(a.exportSelections, e.exportSelections);
+    });
+}
+
 } // namespace
 
 class tst_GuiStates : public QObject
@@ -136,30 +213,48 @@
         tabs->setTabs({4, 7});
         tabs->setCurrentTab(7);
     }
-    if (auto *plan = dynamic_cast<AbstractPlanState *>(state.get()))
+    if (auto *plan = dynamic_cast<AbstractPlanState *>(state.get())) {
         plan->setViewPosition(4, QPointF(1, 2));
+        plan->setViewZoom(4, 40);
+    }
     if (auto *timeline = dynamic_cast<TimelineViewState *>(state.get())) {
-        timeline->transforms[4] = {};
+        timeline->transforms[4] = {1, 2};
         timeline->listA = {1};
         timeline->listB = {2};
     }
-    if (auto *trigger = dynamic_cast<TriggerViewState *>(state.get()))
-        trigger->editors[4] = {};
+    if (auto *trigger = dynamic_cast<TriggerViewState *>(state.get())) {
+        trigger->listA = {-1, 5};
+        trigger->editors[4] = {1, 2, 3};
+    }
     if (auto *browser = dynamic_cast<BrowserState *>(state.get()))
         browser->paths.insert({QByteArray(16, 2)});
     if (auto *report = dynamic_cast<ReportWidgetState *>(state.get()))
         report->tables = {{{1, {2, 3}}}, {}};
+    if (auto *colours = dynamic_cast<ColourDataState *>(state.get())) {
+        colours->listA = {1, 2};
+        colours->listB = {3};
+    }
+    if (auto *exports = dynamic_cast<ExportWizardState *>(state.get()))
+        exports->selections[5] = {QStringLiteral("x")};
+    // The widths differ from the defaults, which a load that ignored the stored map would leave.
+    if (auto *patch = dynamic_cast<PatchViewState *>(state.get()))
+        patch->columnWidths = {{2, 80}, {6, 90}};
     if (auto *legacy = dynamic_cast<UserInterfaceState *>(state.get())) {
-        legacy->extraTabs.tabs = {1};
-        legacy->reportTables.resize(1);
+        *legacy = *readAt<UserInterfaceState>(66, writeLegacy);
+        // An empty table after the filled one.
+        legacy->reportTables.resize(2);
     }
     const std::unique_ptr<Archive::ObjectBase> copy(state->clone());
     // Comparing the clone before the round trip tells a fault in clone() from one in saving or
     // loading.
     QCOMPARE(bytesOf(*copy), bytesOf(*state));
+    compareFields(*copy, *state);
+    if (QTest::currentTestFailed())
+        return;
     const std::unique_ptr<Archive::ObjectBase> loaded = OldStreams::roundTrip(*state, binary);
     QCOMPARE(loaded->typeId(), code);
     QCOMPARE(bytesOf(*loaded), bytesOf(*state));
+    compareFields(*loaded, *state);
 }
 
 void tst_GuiStates::patchWidthsDefaultAndStoredMapReplaces()
